The campaign tests do not say what happens to a client that the page hands over at the wrong moment. A campaign waits once before it answers the page and again after its end, and it is still current during both waits. We want tests that pin down that a client arriving in either wait is ignored, is not called later, and does not change the state. A client ignored during the start should still be called when it is handed over again in idle. It should also be pinned that only a calling state holds a client.

A campaign takes a client only while it is idle; CampaignNotifier documents that initiateCall ignores the client otherwise. A campaign is current for longer than it is idle, though. It is current during the wait before the page is answered, when the state is init. It is current again during the wait after its end, when the state is finished. Both waits last CampaignNotifier::settleTime, which is 1100 ms, so a page that sends a client slightly too early or too late can easily hit one of them.

The present lines come close to these moments without testing them. In the test that runs a campaign to its end, current()->id is still 12 after the end message, with the note "still current during the wait", and the next step waits for the panel to show "Finished". Nothing is sent between those two points. The test about an end during the start's wait is similar: it checks Kind::finished and goes straight on to wait until current() is empty. The other checks probably cover a second client while calling and a client after the campaign has gone, but neither of those cases exercises the waits.

This matters because a wrong implementation could fail in two ways. It could call the client at once, although the operator's presence has not settled or the campaign is already over. It could also keep the client and call it once the state turns to idle. The second failure is harder to notice, because a check made straight after the message sees nothing wrong. The tests therefore have to look again after the wait has passed, and not only directly after dispatch.

For the start's wait I prefer a separate test to more steps in the long run-through. It begins campaign 12 and hands over clients 77 and 78 while the state is init, then waits for idle. After a further idle(300) it expects the state still to be idle, placedUris() to be empty and lastCallDetailsProvider to hold no entry. I use two clients so that the test would notice a campaign that keeps the first one as well as one that keeps the latest.

The same test then hands client 77 over again and expects exactly one placed address, the one with the user part outbound_77, together with the calling state and currentClient()->id equal to 77. Without this last step the test would also pass if an ignored client were remembered as refused, and the page could then never get that client called. Comparing the whole list also shows that client 78 left no call behind. I assert the kind with ASSERT_EQ before reading the client, so an empty optional is not dereferenced if the call is not accepted.

For the wait after the end, the existing run-through is the right place, because its campaign has already called client 77. Right after the check that campaign 12 is still current, I expect currentClient() to be empty, hand over client 79 and expect the state to remain finished. Under the present lines, a program that called client 79 here would go unnoticed, since no such message is sent. With the new lines, that program would give a list of two addresses where only the one for client 77 is expected.

I make that comparison of the list only after the campaign has been cleared and the panel has gone, next to the check that the end is not answered. By then the whole wait has passed, so a call placed with a delay inside it would be counted too. I do not assert anything about the stored call details there, because whether they outlive the campaign's end depends on code that I would still have to check. The placed addresses are enough for this question.

The test about an end during the start's wait gets the same step for a campaign that never reached idle. This case differs because the begin's own wait is not over when the end arrives, so two pending steps could go wrong at once. Client 76 is handed over after the end, and the state must stay finished with no address placed. The existing wait until current() is empty follows unchanged.

At the level of plain values, the loop over the states compares the text and the campaign, but it does not ask currentClient() directly. CampaignState documents the client as present only while calling. I add that comparison to the loop: for the calling entry both sides are true, and for an entry such as afterCall both are false. That supports the run-through, where an empty currentClient() after the end shows that client 77 is no longer held.

The comment at the top of the file describes how the state moves from one message to the next, so it should also say that a client outside idle is ignored and not kept. All new steps use clientCall, dispatch, waitUntil and the other helpers that the tests already use, so the fixture stays as it is. The cost is one more signed-in start and one start wait of the campaign.

@@ -3,7 +3,8 @@
  * state, the panel, the calls placed and the script sent back to the page. A begin puts the
  * campaign in init, and after a wait the page is answered and the state turns to idle; a client
  * call then moves it to calling, and an end to finished until a second wait clears the current
- * campaign. Those waits are why many checks poll with a time limit while others read the state
+ * campaign. A client that comes during either wait is ignored and not kept for later. The waits
+ * are also why many checks poll with a time limit while others read the state
  * straight after the message. The first test needs no application and works on state values alone.
  */
 #include "campaign_app_fixture.h"
@@ -66,6 +67,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.state.toString(), c.text);
         EXPECT_EQ(c.state.campaign(), spring);
+        // Asked of the state itself and not only of its text: a client is held while calling and
+        // in no other state.
+        EXPECT_EQ(c.state.currentClient().has_value(), c.state.kind() == Kind::calling) << c.text;
         for (const Case& other : cases) {
             // Both loops walk the same array by reference, so comparing addresses tells whether
             // the two cases are the same entry. Of the 36 pairs only the 6 on the diagonal may be
@@ -175,6 +179,11 @@
     EXPECT_EQ(published().last(), "op_break");
     EXPECT_EQ(campaign(12).state().kind(), Kind::finished);
     EXPECT_EQ(current()->id, 12) << "still current during the wait";
+    // Being current, the campaign still gets the page's messages, but it is no longer idle. The
+    // client it had is gone from the state, and one that comes now is ignored.
+    EXPECT_FALSE(campaign(12).state().currentClient());
+    dispatch(clientCall(79, "Late Client"));
+    EXPECT_EQ(campaign(12).state().kind(), Kind::finished);
     // The panel is tested for null in each round because it disappears once the finished campaign
     // has been cleared.
     ASSERT_TRUE(waitUntil([this] { return panel() && panel()->descriptionText() == "Finished"; }));
@@ -186,6 +195,8 @@
     // The single script is still the answer to the begin, so a count of 1 means that the end
     // produced none.
     EXPECT_EQ(scripts().size(), 1u) << "the end is not answered";
+    // Compared only now that the wait is over, so that a call placed late would be seen as well.
+    EXPECT_EQ(placedUris(), QStringList{"sip:outbound_77@demo.vats.test"}) << "no call for the late client";
 
     // The same id later gets its earlier notifier back and starts again from init.
     talvano::CampaignNotifier* first = &campaign(12);
@@ -300,6 +311,32 @@
     EXPECT_NE(body, image.pixelColor(QPoint(panel()->width() - 4, panel()->height() / 2))) << "stands out";
 }
 
+TEST_F(CampaignAppTest, AClientIgnoredDuringTheStartsWaitIsCalledWhenHandedOverAgain) {
+    startSignedIn();
+    ASSERT_FALSE(HasFailure());
+    dispatch(R"({"type":"campaign_begin","message":{"id":12,"name":"Spring"}})");
+    // Two clients, so that keeping the first would be noticed as well as keeping the latest.
+    dispatch(clientCall(77, "Nina Client"));
+    dispatch(clientCall(78, "Omar Client"));
+    EXPECT_EQ(campaign(12).state().kind(), Kind::init);
+    EXPECT_TRUE(placedUris().isEmpty());
+
+    ASSERT_TRUE(waitUntil([this] { return campaign(12).state().kind() == Kind::idle; }, 3000));
+    // Gives a client that was wrongly kept time to be called once the campaign is idle.
+    idle(300);
+    EXPECT_EQ(campaign(12).state().kind(), Kind::idle);
+    EXPECT_TRUE(placedUris().isEmpty());
+    EXPECT_TRUE(container().read(talvano::lastCallDetailsProvider).empty());
+    // The page is answered as usual, and only once.
+    EXPECT_EQ(scripts(), std::vector<QString>{beginned12});
+
+    // Having been ignored does not count against a client: the same one is called now.
+    dispatch(clientCall(77, "Nina Client"));
+    EXPECT_EQ(placedUris(), QStringList{"sip:outbound_77@demo.vats.test"});
+    ASSERT_EQ(campaign(12).state().kind(), Kind::calling);
+    EXPECT_EQ(campaign(12).state().currentClient()->id, 77);
+}
+
 TEST_F(CampaignAppTest, AnEndDuringTheStartsWaitIsNotAnsweredAndTheCampaignStaysFinished) {
     startSignedIn();
     ASSERT_FALSE(HasFailure());
@@ -308,6 +345,10 @@
     idle(300);
     dispatch(R"({"type":"campaign_end","message":{"id":12}})");
     EXPECT_EQ(campaign(12).state().kind(), Kind::finished);
+    // Neither the begin's wait nor the end's is over here, and a client that comes now is ignored.
+    dispatch(clientCall(76, "Late Client"));
+    EXPECT_EQ(campaign(12).state().kind(), Kind::finished);
+    EXPECT_TRUE(placedUris().isEmpty());
     ASSERT_TRUE(waitUntil([this] { return !current(); }, 3000));
     idle(300); // past the start's own wait
     // The begin's pending answer must notice that the campaign has ended meanwhile. Otherwise it
